The crowd grid leaves out a body whose x or z is not finite, but accepts other bad numbers. A body very far from the origin gets a cell index that does not fit an int. A NaN scale, a negative collider size or a non-finite velocity reaches the walkers nearby as if it were real. Bodies at any finite distance should still be found. A body with a non-finite height should be left out too. An unusable size should count as unknown, and an unusable velocity as standing still. A walker whose last place is unusable should be read from its transform and collider. Results for sound bodies must stay the same.

The grid takes a snapshot of the crowd each frame, and every walker on patrol steers by what it says about its neighbours. One bad number in a member therefore does not stay with the body that has it. If a neighbour's velocity or radius is NaN, a walker that uses it in its own pace or side offset probably ends up with NaN as well, and the next rebuild hands that on. The place to stop this is where members are built.

At present rebuild has one check of this kind: it skips a member when feet.x or feet.z is not finite. It then clears velocity.y and computes the cells. Nothing looks at feet.y, at the radius or at the horizontal velocity, so those three go into the entry whatever they hold.

The cell computation has a gap of its own. cellOf casts the floor of v / kCellSize straight to int. With 2 m cells, a body at x = 1e10 gives about 5e9, which is finite and passes the check in rebuild, but does not fit an int. That conversion is undefined behaviour in C++. The same function serves queries, so a query point far out or a NaN in it goes through the same cast.

Skipping far bodies would be the shortest fix, but it would lose a body that has a perfectly good position. I prefer to saturate the index at a fixed last cell on each side. Clamping keeps the order of cells, so the cell of a member within the query radius still lies between the clamped ends of the query range. Members beyond the limit share the border cell, and forEachNear compares real distances anyway, so sharing costs some chain length and gives no wrong answers.

I set the limit to 1048576 cells, which is a little over two thousand kilometres. At that distance a float only resolves a quarter of a metre, so no sensible scene has a crowd there. It is also far below the largest int, which matters because the query loops increment the cell until it passes the end: a limit at the largest int would overflow on that last increment. A query with an enormous radius still visits every cell in its range. That is a matter for the caller, and the clamp does not try to make it cheap.

For NaN, cellOf returns cell 0. rebuild never gets that far with a NaN position, so this only concerns queries. Such a query looks into a cell at the origin, and every distance test against NaN is false, so the callback is not called.

The size needs more care than a finiteness test at the end, because std::max can hide a NaN. It returns its first argument unless that argument is less than the second, and a comparison with NaN is false. Take a box of size (1, 2, 1) on an object whose world scale is (1, 1, NaN). The present expression is 0.5f * std::max(1, NaN), which gives 0.5, and the member looks well measured. With the new helper, widest, the NaN comes through, the member gets kUnknownRadius, which is 3, and outlined becomes false.

Negative extents have the same problem. A box with size.x and size.z both -2 at scale 1 gives a radius of -1 today, as if the body took up less than no room. If only one of them is negative, std::max picks the other and the fault disappears from view. I could take the absolute value, but that guesses what the author of the scene meant, and I have not checked what the physics side makes of such a box. Treating the size as unknown claims less. The grid already has that notion for bodies whose solid colliders sit on children: a rough bound of 3 m that says something may be near but should not be steered round. An extent of zero stays valid, as it is today.

With that, a member can get the unknown radius for two reasons, so I assign it in one place after both ways of measuring. The branch for colliders on children then only has to clear outlined. The same check also covers a radius that comes from a capsule. CrowdMember's own comment mentions only the case of children, but its meaning, that the radius is just a bound, still holds.

A walker normally reports its own last place, which saves the other look-ups. If that place is not finite or its radius is unusable, I let the condition fail, so the body is measured from its transform and colliders like any other. This helps when something has put the walker back at a good position since its last move. If the transform is bad too, the finiteness check leaves the body out, now including a bad height. A velocity that is not finite becomes zero, which is what the grid already reports for a body whose mover says nothing.

For sound input the results do not change. The helper returns the same maximum for extents that are finite and not negative, cells within the limit are the same integers as before, and the new conditions all pass. The AI installs the grid and needs no change, since no signature is touched. The added cost is a few comparisons per body and per cell computation.

Tests should pin down a body at x = 1e10 that a query at the same point finds, and a query with a NaN coordinate that finds nobody. They should also cover a body with a NaN height that is left out, and box bodies with a NaN z scale and with negative sizes that come back with radius 3 and outlined false. An ordinary box of size 1 at scale 1 should still report 0.5 and outlined true.

@@ -18,8 +18,30 @@
 
 namespace {
 
+// The last cell on either side of the origin; whatever lies beyond shares it. Members and queries
+// are held to it alike, so a body out there is still found. Far below the largest int, so a loop
+// over cells can step past it, and so far out that a float is no finer than a quarter of a metre.
+constexpr float kLastCell = 1048576.0f;
+
+bool isFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a size can be reckoned with: a broken scale or collider gives one that is not finite,
+// or a negative one.
+bool usableExtent(float extent) { return std::isfinite(extent) && extent >= 0.0f; }
+
+// The larger of two extents, or the unusable one when there is one: std::max alone would hide a
+// NaN in its second place, and a negative extent behind a sound one.
+float widest(float a, float b) {
+  if (!usableExtent(a)) return a;
+  if (!usableExtent(b)) return b;
+  return std::max(a, b);
+}
+
 // A body's footprint on the ground as a circle; nothing for a body without a solid collider of
-// its own (a trigger alone is nothing to walk round).
+// its own (a trigger alone is nothing to walk round). The radius of a broken collider or scale
+// comes back as it is, for the caller to check with usableExtent.
 bool footprint(const engine::GameObject& o, float& radius);
 
 // Whether a child of the body (without a body of its own) carries a solid collider.
@@ -41,11 +63,11 @@
   }
   const glm::vec3 scale = glm::abs(t.worldScale());
   if (const auto* box = o.getComponent<engine::BoxCollider>(); box && box->enabled() && !box->isTrigger) {
-    radius = 0.5f * std::max(box->size.x * scale.x, box->size.z * scale.z);
+    radius = 0.5f * widest(box->size.x * scale.x, box->size.z * scale.z);
     return true;
   }
   if (const auto* sphere = o.getComponent<engine::SphereCollider>(); sphere && sphere->enabled() && !sphere->isTrigger) {
-    radius = sphere->radius * std::max(scale.x, scale.z);
+    radius = sphere->radius * widest(scale.x, scale.z);
     return true;
   }
   return false;
@@ -59,7 +81,14 @@
 
 }  // namespace
 
-int CrowdGrid::cellOf(float v) { return static_cast<int>(std::floor(v / kCellSize)); }
+int CrowdGrid::cellOf(float v) {
+  const float cell = std::floor(v / kCellSize);
+  // Only a query can ask this (rebuild leaves such bodies out); any cell will do, since no
+  // distance to NaN is within its radius.
+  if (std::isnan(cell)) return 0;
+  // A float beyond the range of int must not be cast to one.
+  return static_cast<int>(std::clamp(cell, -kLastCell, kLastCell));
+}
 
 void CrowdGrid::rebuild() {
   world_.findObjectsOfType<engine::MovingBody>(bodies_);
@@ -68,22 +97,32 @@
     if (!body->enabled()) continue;
     const engine::GameObject& o = body->gameObject();
     Entry e;
-    // A walker says where its last move left it, which spares the look-ups of the others.
+    // A walker says where its last move left it, which spares the look-ups of the others. When
+    // that is no real place or size, it is measured like the others: it may have been put right
+    // since.
     const auto* ai = o.getComponent<AiController>();
-    if (ai && ai->lastPlace(e.member.feet, e.member.radius)) {
+    if (ai && ai->lastPlace(e.member.feet, e.member.radius) && isFinite(e.member.feet) &&
+        usableExtent(e.member.radius)) {
       e.member.velocity = ai->velocity();
     } else {
       if (!footprint(o, e.member.radius)) {
         if (!solidBelow(o.transform())) continue;
-        e.member.outlined = false;
-        e.member.radius = kUnknownRadius;
+        e.member.outlined = false;  // the radius is set below, with the unusable ones
       }
       e.member.feet = o.transform().position();
       e.member.velocity = velocityOf(o);
     }
     e.member.object = &o;
-    if (!std::isfinite(e.member.feet.x) || !std::isfinite(e.member.feet.z)) continue;
+    // A body at no real place is near nobody.
+    if (!isFinite(e.member.feet)) continue;
+    // An unusable size tells as little as none: the body may be near, but has no known outline.
+    if (!e.member.outlined || !usableExtent(e.member.radius)) {
+      e.member.outlined = false;
+      e.member.radius = kUnknownRadius;
+    }
     e.member.velocity.y = 0.0f;
+    // Neighbours match their pace to this, so a NaN here would spread through the crowd.
+    if (!isFinite(e.member.velocity)) e.member.velocity = glm::vec3(0.0f);
     e.cx = cellOf(e.member.feet.x);
     e.cz = cellOf(e.member.feet.z);
     entries_.push_back(e);
